The flow-chart copy test has one step, one action and one statement, each numbered 1. It would still pass if the copy command confused the action or step number with the number of the statement the action refers to. The test should also copy from a second action and a second step whose statement numbers expose such a mix-up, because a wrongly copied statement could go unnoticed.

The test builds the smallest flow chart possible: statement 1 with the text "x = 1;", one step, and one action whose statementNr is 1. It then sets the hit to action 1 of step 1, sends command 540 and expects "x = 1;" in the clipboard. The copy has to go from the hit to a step, from there to an entry of its actions array, and from that entry's statementNr to the statement table. Since each of these numbers is 1, the expected text does not show whether each one is used in its proper role.

Suppose the command took the statement at the hit's action number and ignored statementNr. With the present data it would read t.items[1] and deliver "x = 1;", so the check would pass. Using the step number as the statement number would give the same text, and so would swapping step and action in the hit. I have no sign that the command does any of this, but the test should be able to tell.

I keep action 1 of step 1 on statement 1, so the existing expectation stands unchanged, and choose the other references so that the numbers separate. Action 2 of step 1 refers to statement 3, "z = 3;". Taking the action number as the statement number would give "y = 2;", taking the step number would give "x = 1;", and swapping the two would land on action 1 of step 2, which is "y = 2;" again. Action 1 of step 2 refers to statement 2, so a copy that always looked in step 1 would deliver "x = 1;" where "y = 2;" is expected. Each copy also expects a different text from the one before it, so a command that silently copied nothing would leave the previous text behind and fail. That is why I don't clear the clipboard between these copies.

A separate test would also work, but it would repeat the program start, the opening of the flow chart with command 124 and most of the table setup. The existing test already has the window and the state at hand, so extending it is shorter and keeps the copy cases together. Setting FlowChartWindowState().current directly remains the right way to choose an action, because it keeps layout and pixel positions out of a clipboard test.

The last part of the test, where a step is chosen without an action, keeps its check that the name is empty. Its comment speaks of a single source statement named "eins", which no longer fits three statements. I name the others "zwei" and "drei", so any of them copied by mistake would still show as length 4, and I reword the comment to say so. The statement count, the step count and both action counts have to grow along with the data, so that the table and the process describe the entries the test uses.

@@ -77,16 +77,24 @@
     StartProgram();
     ProjectModel& m = core->Model();
     TAnweisungTable& t = *m.anweisungen;
-    t.count = 1;
-    InitAnweisungRec(t.items[1]);
+    t.count = 3;
+    for (int n = 1; n <= 3; ++n) InitAnweisungRec(t.items[n]);
     SetRoutineText(t.items[1].text, "x = 1;");
+    SetRoutineText(t.items[2].text, "y = 2;");
+    SetRoutineText(t.items[3].text, "z = 3;");
     t.items[1].name = "eins";
+    t.items[2].name = "zwei";
+    t.items[3].name = "drei";
     Prozess& p = m.prozesse.Current();
-    p.stepCount = 1;
-    p.Schritt(1).actionCount = 1;
-    // Steps count from 1 but the actions array from 0, so this is action 1 of step 1, and it
-    // refers to statement 1.
+    p.stepCount = 2;
+    p.Schritt(1).actionCount = 2;
+    p.Schritt(2).actionCount = 1;
+    // Steps count from 1 but the actions array from 0, so the first line is action 1 of step 1,
+    // and it refers to statement 1. The other two refer to statements out of order, so that a
+    // mix-up of step, action and statement numbers copies the wrong text.
     p.Schritt(1).actions[0].statementNr = 1;
+    p.Schritt(1).actions[1].statementNr = 3;
+    p.Schritt(2).actions[0].statementNr = 2;
     ExecMainWindowCommand(*static_cast<TAW*>(WindowTable[0]), 124);  // the flow chart
     TACW& w = *WindowTable[cwAblaufplan];
     // Sets the hit directly in place of a mouse click: action 1 of step 1, which is actions[0]
@@ -94,11 +102,20 @@
     FlowChartWindowState().current = TFlowHit{TAblaufObjektKind::Aktion, 1, 1, 0, 0};
     ExecChildWindowCommand(w, 540);
     EXPECT_EQ(RoutineText(ElementClipboard().statement.text), "x = 1;");
+    // Action 2 of step 1: the statement is the one it refers to, not the one numbered 2.
+    FlowChartWindowState().current = TFlowHit{TAblaufObjektKind::Aktion, 1, 2, 0, 0};
+    ExecChildWindowCommand(w, 540);
+    EXPECT_EQ(RoutineText(ElementClipboard().statement.text), "z = 3;");
+    // Action 1 of step 2: the action is looked up in its own step.
+    FlowChartWindowState().current = TFlowHit{TAblaufObjektKind::Aktion, 2, 1, 0, 0};
+    ExecChildWindowCommand(w, 540);
+    EXPECT_EQ(RoutineText(ElementClipboard().statement.text), "y = 2;");
     // Without a chosen action nothing is copied.
     ElementClipboard().statement = anweisung{};
     FlowChartWindowState().current = TFlowHit{TAblaufObjektKind::Schritt, 1, 0, 0, 0};
     ExecChildWindowCommand(w, 540);
-    // The source statement is named "eins", so a copy made by mistake would show here as length 4.
+    // Each of the three statements has a name of four letters, so a copy made by mistake would
+    // show here as length 4.
     EXPECT_EQ(ElementClipboard().statement.name.size(), 0);
 }
 
